When a drawable comes to rest and joins the cached layer, the upper part of the layer is composed again from the settled base. Every steady drawable above the base is drawn once more, although none of them changed. In a scene where many things come to rest one after another, each arrival repeats that work. If the drawables already in the layer are unchanged, draw just the newcomers over the pixels it already has. The screen must look the same, and the base must keep growing as it does now. `drawCalls` in `LastStats()` may drop for such frames.

The layer is built in two steps. `base_` holds the drawables that have settled for long, and `top_` holds the base plus every steady drawable after it. `ComposeLayer` works out how many drawables belong in the base and then calls `ComposeInMemory` or `ComposeInTextures` with `base` and `count`. Both functions bring the base up to date and then play the calls from `base` to `count` over it to produce the top.

That is right when a drawable inside the top has changed, because its old pixels have to go. It is wasteful when the top has only gained a drawable. The old top already shows its drawables correctly, and drawables are played back to front, so the newcomers belong on top of those pixels. The present code never looks at the old content of `top_` here: it restarts from the base and replays everything between the base and the newcomer.

Take a base of 20 drawables, a top of 50 and a frame in which the steady prefix becomes 51, with nothing more settled. Today `base` is 20 and `PlayInto` runs from 20 to 51, so 31 drawables are played to add one. With the old top kept, `kept` is 50 and only the drawable at index 50 is played. If another drawable joins some frames later, today's cost is 32 drawables and the new cost is again one.

The decision belongs in `ComposeLayer`, because `base` and `count` are both known there. The top can be kept when `top_.HoldsStartOf` confirms that its drawables are still the first ones of this frame with the same calls, and when its count lies between `base` and `count` inclusive. A top with more than `count` drawables contains something that no longer belongs in the layer, so it has to be rebuilt. A top with fewer than `base` drawables is behind the base, so the base is the better start. Otherwise `kept` is 0 and the top starts from the base as it does now.

The tempting shortcut is to extend the top and leave the base alone whenever the top is still good. I decide against it, because the base would then stop growing during exactly the frames in which it grows today. Later, when a recently rested drawable moves again, the layer would have to replay all the settled drawables that the base had missed. So `base` is computed as before, and the base is still extended and remembered in the same frames as before.

Both things can happen in one frame. With the base at 20, the top at 50, `count` at 51 and 35 drawables settled, today's code plays 20 to 35 into the base and 35 to 51 into the top, which is 31 drawables. The new code still plays 20 to 35 for the base, then takes the old top and plays only index 50, which makes 16. If instead the drawable at index 42 moves, `count` drops to 42 and the top's 50 is too many. `kept` is then 0, and the range 20 to 42 is played from the base as today.

The headless path needs the most care, because it draws on the screen itself and copies the result into memory. If the base grows, it must still be drawn on the screen and saved to `base_.pixels` first. Only then may `top_.pixels` be copied over the screen, followed by the newcomers. If the base does not grow and the top is kept, the base does not have to touch the screen at all, so I skip that copy too. The window path is simpler: the top is a target texture that still holds its picture, so I leave out the `SDL_RenderCopy` from the base and start playing at `kept`.

The pixels should come out the same on both paths. The kept pixels were made by the same calls in the same order, with `SetSteadySizes(true)` in force, and the newcomers are played under that setting as well. An invalidated top should be refused by `HoldsStartOf`, as should one made for another size, renderer or clear colour. That function probably checks the surroundings together with the calls, since the base relies on it for the same purpose.

Callers can notice one thing. The benchmarks read `LastStats().drawCalls`, and that number can fall in a frame where a drawable joins the layer. `ComposeLayer` still returns true in that case, so the frame should still count as one that composed the layer. I also extend the comment on `base_` and `top_`, because it describes only the case of a drawable that moves again.

A test should let a group of drawables become steady, bring one more to rest above them, and check that the joining frame issues fewer draw calls than the whole group needs. It should compare the headless pixels with those of a frame drawn with caching off, using pictures drawn at their own size so that resampling plays no part. A second case should have the base grow in the joining frame. A third should move a drawable inside the top and check that no trace of its old position remains.

@@ -92,8 +92,11 @@
   size_t SteadyPrefix(int frames) const;
   // Composes the layer of the first `count` drawables and leaves it on the screen.
   bool ComposeLayer(SDL_Renderer* renderer, RenderContext& screen, size_t count);
-  bool ComposeInMemory(SDL_Renderer* renderer, RenderContext& screen, size_t base, size_t count);
-  bool ComposeInTextures(SDL_Renderer* renderer, size_t base, size_t count);
+  // Both bring the base to the first `base` drawables and the top to the first `count`. The top
+  // keeps the pixels of its first `kept` drawables (at least `base`) and gets the rest drawn
+  // over them; with `kept` 0 it starts from the base.
+  bool ComposeInMemory(SDL_Renderer* renderer, RenderContext& screen, size_t base, size_t kept, size_t count);
+  bool ComposeInTextures(SDL_Renderer* renderer, size_t base, size_t kept, size_t count);
   void PlayInto(RenderContext& context, size_t from, size_t to) const;
   void ShowLayer(SDL_Renderer* renderer);
   void KeepAsLastFrame();
@@ -109,7 +112,7 @@
   // The layer is composed in two steps: `base_` holds the drawables settled for long (the
   // backdrop, the tubes, balls long at rest), `top_` the base and every steady drawable after
   // it. When a drawable that came to rest lately moves again, only the top is composed again,
-  // from the base.
+  // from the base. When drawables only join the top, they are drawn over the pixels it has.
   Snapshot base_, top_;
   int composeCalls_ = 0;  // draw calls into layer textures this frame
 };
@@ -263,34 +266,44 @@
   // The base grows by the drawables settled since; it never holds a drawable that changed.
   const size_t base = std::max(base_.valid ? base_.Count() : 0,
                                std::min(count, SteadyPrefix(Renderer::kSettledFrames)));
-  const bool made = Display::HeadlessSurface() ? ComposeInMemory(renderer, screen, base, count)
-                                               : ComposeInTextures(renderer, base, count);
+  // A top whose drawables are all unchanged keeps its pixels: only those that joined are drawn.
+  const bool keepsTop =
+      top_.Count() >= base && top_.Count() <= count && top_.HoldsStartOf(now_, frame_, calls_);
+  const size_t kept = keepsTop ? top_.Count() : 0;
+  const bool made = Display::HeadlessSurface() ? ComposeInMemory(renderer, screen, base, kept, count)
+                                               : ComposeInTextures(renderer, base, kept, count);
   if (!made) return false;
   if (!base_.valid || base_.Count() != base) base_.Remember(now_, frame_, calls_, base);
   top_.Remember(now_, frame_, calls_, count);
   return true;
 }
 
-bool FrameCache::ComposeInMemory(SDL_Renderer* renderer, RenderContext& screen, size_t base, size_t count) {
+bool FrameCache::ComposeInMemory(SDL_Renderer* renderer, RenderContext& screen, size_t base, size_t kept,
+                                 size_t count) {
   SDL_Surface* surface = Display::HeadlessSurface();
+  const bool baseGrows = !base_.valid || base_.Count() != base;
   // Drawn on the screen itself, then kept in memory.
   screen.SetSteadySizes(true);
-  size_t from = 0;
-  if (base_.valid) {
-    CopyOntoScreen(renderer, surface, base_.pixels);
-    from = base_.Count();
-  } else {
-    screen.Clear(now_.clear);
-  }
-  PlayInto(screen, from, base);
-  if (!base_.valid || base_.Count() != base) CopyScreenInto(renderer, surface, base_.pixels);
-  PlayInto(screen, base, count);
+  // The base is needed on the screen to grow, or to start the top from.
+  if (baseGrows || kept == 0) {
+    size_t from = 0;
+    if (base_.valid) {
+      CopyOntoScreen(renderer, surface, base_.pixels);
+      from = base_.Count();
+    } else {
+      screen.Clear(now_.clear);
+    }
+    PlayInto(screen, from, base);
+    if (baseGrows) CopyScreenInto(renderer, surface, base_.pixels);
+  }
+  if (kept > 0) CopyOntoScreen(renderer, surface, top_.pixels);
+  PlayInto(screen, std::max(base, kept), count);
   CopyScreenInto(renderer, surface, top_.pixels);
   screen.SetSteadySizes(false);
   return true;
 }
 
-bool FrameCache::ComposeInTextures(SDL_Renderer* renderer, size_t base, size_t count) {
+bool FrameCache::ComposeInTextures(SDL_Renderer* renderer, size_t base, size_t kept, size_t count) {
   for (Snapshot* snapshot : {&base_, &top_})
     if (!snapshot->texture) snapshot->texture = MakeLayerTexture(renderer, now_.width, now_.height);
   if (!base_.texture || !top_.texture) return false;
@@ -304,11 +317,12 @@
     composeCalls_ += context.DrawCalls();
   }
   SDL_SetRenderTarget(renderer, top_.texture);
-  SDL_RenderCopy(renderer, base_.texture, nullptr, nullptr);
+  // A kept top still holds its picture.
+  if (kept == 0) SDL_RenderCopy(renderer, base_.texture, nullptr, nullptr);
   {
     RenderContext context(renderer, now_.width, now_.height);
     context.SetSteadySizes(true);
-    PlayInto(context, base, count);
+    PlayInto(context, std::max(base, kept), count);
     composeCalls_ += context.DrawCalls();
   }
   SDL_SetRenderTarget(renderer, screen);
